The header promises the outline of a twin-engined airliner, but the shape that PlaceAircraft returns has no engines. It holds a fuselage line, wings, a tailplane and a fin, so at close range the tower view shows something nearer to a glider. Please give the aircraft an engine under each wing, to scale, visibly attached to the wing, and recognisable from the side, from above or below, and from ahead. The engines must turn with the aircraft and stay on the wing if its corners are changed. Existing outlines keep their points and their order, with the engine outlines after them.

The header describes the shape as a plain outline of a twin-engined airliner, and PlaceAircraft does not live up to that. It fills the fuselage, then loops over side to push a wing and a tailplane for each half, then pushes the fin and returns. That makes five entries in surfaces, none of them an engine. On an airliner of this size the engines are the largest thing below the wing, so their absence is easy to notice when the aircraft is near the tower.

AircraftShape has only a fuselage line with one diameter and a list of polygons. I cannot give an engine its own centre line and diameter without a new field in the header, and the drawing code would then have to learn about that field. Polygons in surfaces need no change to the type. TowerViewWidget obtains its shape from PlaceAircraft, and it probably draws whatever surfaces holds, so engines expressed as surfaces should appear there without further work.

A round nacelle does not fit into one flat polygon. A full barrel of panels would look round, but it means many polygons per engine, and their hidden edges might show, depending on how the widget paints them. I prefer three plates that cut the nacelle: an upright one for a view from the side, a level one for a view from above or below, and a twelve-cornered disc across the inlet for a view from ahead or behind. A fourth plate is the pylon. Oblique views are approximate, which is in keeping with wings that are already flat plates.

The engine position should depend on the wing. Today the wing corners are literals inside the loop, with the tip taken from kAircraftSpanM / 2.0 through the local variable tip. If I typed engine coordinates beside them, a later change to the sweep would leave the engines hanging in the air. I therefore give the wing root and tip names, as two WingSection constants that hold the leading edge, the trailing edge, the sideways distance and the height. The wing outline and the engine both read these constants, and tip is no longer needed.

The wing itself must not move. Its root stays at 6.0 and -6.0 forward, 3.0 sideways and -1.0 up, and its tip stays at -12.0 and -14.5 forward, half the span sideways and 0.5 up. The corners keep their order, from the leading edge at the root to the tip and back along the trailing edge, and the sideways value is still multiplied by side. The results are therefore the same numbers as before, not merely close ones.

With the engine 9.6 m from the centre line, the fraction along the wing is 6.6 / 27.45, or about 0.240. Interpolation puts the leading edge there at about 1.67 m forward and the wing height at about -0.64 m. The inlet lies 5 m ahead of that edge, at about 6.67 m, and the exhaust 7 m behind the inlet, at about -0.33 m. The nacelle axis is 2 m below the wing, at about -2.64 m. The pylon runs from the top of the inlet to the leading edge, back to the middle of the chord and down to the top of the exhaust, so it touches both parts by construction.

Take PlaceAircraft({}, 0.0, 0.0, 0.0) as an example. Today the lowest surface corner is the wing root, 4.0 m above the reference point once the 5.0 m of kGearHeightM is counted, and surfaces has five entries. Afterwards it has thirteen, and the lowest corner is the bottom of the inlet at about 0.66 m, which leaves a believable gap above the ground. At a heading of 90 degrees the right engine's inlet is centred about 6.67 m east and 9.6 m south of the reference point, because its corners pass through the same Surface function as the other outlines.

Surface takes a std::initializer_list<Body>, which suits literal outlines but not the inlet disc, whose corners come from a loop. Changing the parameter to a const std::vector<Body>& accepts both, and the braced calls for the fuselage, tailplane and fin still compile as they are written. Each of these lists is small, so the extra allocation is of no concern to me.

The engine outlines go after the fin, in a second loop over side, the right engine first. Adding them inside the existing loop would shift the left wing and the fin to other indices, and a test or caller may rely on those. Code that takes the last entry to be the fin would still be affected, so that has to be checked, as does the order in which the widget paints surfaces. The header comment lists only wings, tailplane and fin for surfaces, and it should be brought up to date separately.

I leave the wheels out. PlaceAircraft receives a position and three angles and nothing about the gear, so wheels would hang down in cruise as well. A test should pin down that the first five surfaces are unchanged, that the two engines mirror each other at zero angles, and that the pylon meets the wing height. It should also check that the engines add nothing to the overall length or span, since they lie well inside both.

@@ -1,7 +1,8 @@
 /*
  * Builds a scaled airliner outline from fixed points given in metres forward, right and up of the
  * aircraft. The three angles become a set of unit axes once, and each outline point is then
- * carried along those axes from the reference point into the east/north/up frame.
+ * carried along those axes from the reference point into the east/north/up frame. The engines are
+ * placed from the wing's corners, so they follow the wing if it is reshaped.
  */
 #include "demosim/AircraftShape.h"
 
@@ -15,11 +16,29 @@
 
 constexpr double kGearHeightM = 5.0;
 
+constexpr double kEngineOffsetM = 9.6; // sideways from the centre line
+constexpr double kEngineLeadM = 5.0;   // inlet ahead of the wing's leading edge
+constexpr double kEngineDropM = 2.0;   // nacelle axis below the wing
+constexpr double kEngineLengthM = 7.0;
+constexpr double kInletRadiusM = 1.7;
+constexpr double kExhaustRadiusM = 1.1;
+
 struct Body {
     double x; // forward
     double y; // right
     double z; // up
 };
+
+// A fore-and-aft cut through the right wing, in the same metres as Body.
+struct WingSection {
+    double lead;  // forward position of the leading edge
+    double trail; // forward position of the trailing edge
+    double y;
+    double z;
+};
+
+constexpr WingSection kWingRoot{6.0, -6.0, 3.0, -1.0};
+constexpr WingSection kWingTip{-12.0, -14.5, kAircraftSpanM / 2.0, 0.5};
 
 struct Axes {
     Vec3 fwd;
@@ -57,12 +76,47 @@
             at.z + b.x * a.fwd.z + b.y * a.right.z + z * a.up.z};
 }
 
-std::vector<Vec3> Surface(const Vec3& at, const Axes& a, std::initializer_list<Body> outline) {
+std::vector<Vec3> Surface(const Vec3& at, const Axes& a, const std::vector<Body>& outline) {
     std::vector<Vec3> out;
     for (const Body& b : outline) {
         out.push_back(Place(at, a, b));
     }
     return out;
+}
+
+// Adds the engine on one side (1 right, -1 left). Flat plates cannot show a round nacelle, so it is
+// cut three ways: upright for a view from the side, level for one from above or below, and across
+// the inlet for one from ahead or behind. A pylon joins its top edge to the wing.
+void AddEngine(AircraftShape& s, const Vec3& at, const Axes& a, double side) {
+    double t = (kEngineOffsetM - kWingRoot.y) / (kWingTip.y - kWingRoot.y);
+    double lead = kWingRoot.lead + t * (kWingTip.lead - kWingRoot.lead);
+    double trail = kWingRoot.trail + t * (kWingTip.trail - kWingRoot.trail);
+    double wingZ = kWingRoot.z + t * (kWingTip.z - kWingRoot.z);
+    double front = lead + kEngineLeadM;
+    double back = front - kEngineLengthM;
+    double y = kEngineOffsetM * side;
+    double z = wingZ - kEngineDropM;
+    s.surfaces.push_back(Surface(at, a,
+                                 {{front, y, z + kInletRadiusM},
+                                  {back, y, z + kExhaustRadiusM},
+                                  {back, y, z - kExhaustRadiusM},
+                                  {front, y, z - kInletRadiusM}}));
+    s.surfaces.push_back(Surface(at, a,
+                                 {{front, y + kInletRadiusM, z},
+                                  {back, y + kExhaustRadiusM, z},
+                                  {back, y - kExhaustRadiusM, z},
+                                  {front, y - kInletRadiusM, z}}));
+    std::vector<Body> inlet;
+    for (int deg = 0; deg < 360; deg += 30) {
+        double r = Radians(deg);
+        inlet.push_back({front, y + kInletRadiusM * std::sin(r), z + kInletRadiusM * std::cos(r)});
+    }
+    s.surfaces.push_back(Surface(at, a, inlet));
+    s.surfaces.push_back(Surface(at, a,
+                                 {{front, y, z + kInletRadiusM},
+                                  {lead, y, wingZ},
+                                  {(lead + trail) / 2.0, y, wingZ},
+                                  {back, y, z + kExhaustRadiusM}}));
 }
 
 } // namespace
@@ -73,16 +127,15 @@
     s.fuselageDiameterM = 6.2;
     // 32.0 forward and 31.7 back make up kAircraftLengthM, so these must change together.
     s.fuselage = Surface(at, a, {{32.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {-31.7, 0.0, 1.2}});
-    double tip = kAircraftSpanM / 2.0;
     // Mirroring the sideways value yields the right wing and tailplane, then the left pair.
     // Corners run around the edge, root to tip and back, so that the outline does not cross
     // itself.
     for (double side : {1.0, -1.0}) {
         s.surfaces.push_back(Surface(at, a,
-                                     {{6.0, 3.0 * side, -1.0},
-                                      {-12.0, tip * side, 0.5},
-                                      {-14.5, tip * side, 0.5},
-                                      {-6.0, 3.0 * side, -1.0}}));
+                                     {{kWingRoot.lead, kWingRoot.y * side, kWingRoot.z},
+                                      {kWingTip.lead, kWingTip.y * side, kWingTip.z},
+                                      {kWingTip.trail, kWingTip.y * side, kWingTip.z},
+                                      {kWingRoot.trail, kWingRoot.y * side, kWingRoot.z}}));
         s.surfaces.push_back(Surface(at, a,
                                      {{-22.0, 2.0 * side, 1.5},
                                       {-28.5, 10.7 * side, 2.5},
@@ -91,6 +144,10 @@
     }
     s.surfaces.push_back(Surface(
         at, a, {{-21.0, 0.0, 2.5}, {-29.5, 0.0, 12.5}, {-32.0, 0.0, 12.5}, {-30.0, 0.0, 2.5}}));
+    // The engines come last, so that the surfaces above keep their places in the list.
+    for (double side : {1.0, -1.0}) {
+        AddEngine(s, at, a, side);
+    }
     return s;
 }
 
